Several console window cases check that something did not change: a start on a taken port, a switch of the resource base, a double-click beside the app, a refused close, a cancelled exit. They read the window right after the core has run the action, when the window may still hold its earlier displays, so a wrong change can slip past. These checks should judge the window only once it shows what the model holds after the action, and should cover the state that must stay. Also pin down that updates from the core take effect only when the window applies them.

The window and the console model live on different threads, and the cases treat "the core has run my action" as if it meant "the window shows the result". These are separate moments. The window bridge sends the displays from a short timer on the core when they have changed, and the window only queues what it receives until `Drain()` applies it. A case that waits for the core and then reads a control can therefore read the display from before the action.

For a check that waits for a change this is harmless, because the `QTRY` macros retry until the new state arrives. For a check that nothing changed it matters, because the old display is exactly what the check hopes to find. If the model wrongly altered a control, the old view would still satisfy the check, and the defect would at best show up in a later case with a confusing message.

The taken-port case is the clearest example. It answers the message box, calls `FWindow->Drain()` once and verifies that Start and the port edit are enabled and Stop is not. Suppose the model wrongly disabled Start after a failed start. The message goes straight to the window's queue, while the displays wait for the refresh, so the single drain can find no new view. The window then still holds Start enabled and `QVERIFY(FWindow->ToolButton_Start->isEnabled())` passes. If the case first waits until the window agrees with the model, Start is disabled in both and the same check fails, as it should.

The resource case has the same gap in another form. After the click on `RadioButton_Public`, the retry macro evaluates `OnCore([] { return ResourceMode; })`. The click's action was posted earlier, so the first evaluation most likely already gives 1, and a retry macro that succeeds at once processes no events. The tooltip is then read from whatever view the window had before the click. It probably reads "website resource" in both views, which would explain why the check holds today, but it says little about the view that follows the click.

What I need is a condition that means "the window has caught up". `TakeConsoleView` gives a copy of the model's displays, `FWindow->View()` gives the copy the window shows, and `TConsoleView` has an equality operator. So `ShowsTheModel()` takes the model's copy on the core thread, drains the window and compares the two. Actions reach the core by posting to the same loop, so the ones sent earlier have run by the time the copy is taken.

Two fields must stay out of the comparison. `Acted` is the number of window actions performed, which the bridge counts itself, so a copy taken directly from the form probably does not carry it. `Hours` is the uptime, which moves without any action. I copy both from the window's view before comparing, so that neither can keep the helper false. The remaining fields, such as buttons, port, resource, apps and progress, are compared as they are.

I considered waiting on `Acted` alone, since it is meant to tell the window that its action has run. Each case would then have to know how many actions it causes, and setting the port and pressing Start are already two. It would also not cover the loading case, which changes the model directly through `OnCore`. A fixed `QTest::qWait` would be simpler still, but it ties the checks to the refresh interval and slows every run without guaranteeing anything.

With the helper in place, each affected case waits with `QTRY_VERIFY_WITH_TIMEOUT(ShowsTheModel(), Patience)` and then makes its checks. The taken-port case also verifies that the message box is gone, that the strip is still usable, and that both the view and the edit keep the taken port. The resource case checks the view's `Resource`, the three radio buttons and the controls of the running server. If the view before the click has `Resource` 0, reading it at once can give 0, whereas after the wait it has to be 1.

The double-click case has a different weakness: after the double-click with no selection it runs an empty function on the core and checks nothing at that point. I make it verify that the point really lies beside the item, that no item is selected afterwards, and that the opener's file does not exist yet. The opener is a separate script and may write a little late, so the absent file is not full proof. The exact comparison with `Expected` that follows still fails if an earlier stray line is in the file.

In the loading case, the present barrier and drain are sound for the exit question itself, because that is queued directly and not by the refresh. They do not say whether the window's other displays are current. More importantly, the case ends as soon as the progress panel hides, so a refused request that was merely put off would go unnoticed. After loading ends I wait for agreement again and check that no question has appeared and the window is still there.

The cancel case runs an empty function on the core but never drains before it reads `FWindow->Finished()`. The end of the core loop reaches the window through the same queue, so that read depends on whether the window's own timer happened to fire. The helper drains, which makes the check meaningful. I also verify that the confirmation has closed and that Start, Stop and the port edit still look as they do for a server listening on `FChosenPort`.

I also want the contract behind all this stated by a case of its own. A window with `TIdleCore` behind it needs no server or second thread, so the behaviour is deterministic. The first view has Start enabled and Stop disabled. I send two further views and a log line, and check that the controls and the pane are unchanged. After `Drain()`, Start is disabled, Stop is enabled, the port edit is locked, and the pane's last line is the queued one. The middle view leaves Stop disabled, so the final state also shows that the newest view counts. `firstViewPlacesTheWindow` defines the same idle core locally, so I move it into the class for both cases to share.

One limit remains. The helper asks the core, so it needs a running core loop; if a defect ended the loop early, the wait for its result would probably not return. The empty functions that the cases run on the core today depend on the loop in the same way, so this is no new requirement. I use the helper only in cases where the core is expected to go on running.

No existing assertion goes away. Where a bare drain or an empty core call is replaced, the helper performs both steps itself and the macro retries until the copies agree. When the window is already current, the wait ends on its first evaluation. When the window never catches up, the case fails at the wait itself, which points at the refresh rather than at some unrelated control.

@@ -74,6 +74,25 @@
     return Result.get();
   }
 
+  // True once the window shows the displays as the model holds them now. The core sends them
+  // with its refresh, not with the action that changed them, so right after OnCore() a Drain()
+  // may still show the old ones. Wait for this before checking that something did not change;
+  // the actions sent before the call have then run and are seen.
+  bool ShowsTheModel() {
+    TConsoleView Model = OnCore([this] { return TakeConsoleView(*FMain); });
+    FWindow->Drain();
+    const TConsoleView& Shown = FWindow->View();
+    // The bridge counts the actions itself, and the uptime moves on its own.
+    Model.Acted = Shown.Acted;
+    Model.Hours = Shown.Hours;
+    return Shown == Model;
+  }
+
+  // A core that does nothing, for a window tested on its own.
+  struct TIdleCore : TConsoleCore {
+    void Act(TConsoleAction, int32_t) override {}
+  };
+
   unsigned short ServerPort() {
     return OnCore([this] { return FMain->HttpServer->BoundPort(); });
   }
@@ -93,9 +112,7 @@
   // The model's position and size (the command line's) place the window; the size is the
   // client area.
   void firstViewPlacesTheWindow() {
-    struct TIdleCore : TConsoleCore {
-      void Act(TConsoleAction, int32_t) override {}
-    } Core;
+    TIdleCore Core;
     TConsoleView View;
     View.Left = 100;
     View.Top = 200;
@@ -104,6 +121,41 @@
     TConsoleWindow Window(Core, View);
     QCOMPARE(Window.pos(), QPoint(100, 200));
     QCOMPARE(Window.size(), QSize(800, 500));
+  }
+
+  // What the core sends is only queued: until a drain the controls show the view before it, so
+  // a check made too early looks at the past. Of several queued views the newest one counts.
+  void queuedViewWaitsForTheDrain() {
+    TIdleCore Core;
+    TConsoleView First;
+    First.TopEnabled = true;
+    First.Stop.Enabled = false;
+    TConsoleWindow Window(Core, First);
+    QVERIFY(Window.ToolButton_Start->isEnabled());
+    QVERIFY(!Window.ToolButton_Stop->isEnabled());
+    QVERIFY(Window.SpinEdit_Port->isEnabled());
+
+    TConsoleView Between = First;
+    Between.Start.Enabled = false;
+    TConsoleView Last = Between;
+    Last.Stop.Enabled = true;
+    Last.PortEnabled = false;
+    Window.ShowView(Between);
+    Window.ShowView(Last);
+    Window.AddLogLine("queued line");
+    // Nothing has been applied yet.
+    QVERIFY(Window.View() == First);
+    QVERIFY(Window.ToolButton_Start->isEnabled());
+    QVERIFY(!Window.ToolButton_Stop->isEnabled());
+    QVERIFY(Window.SpinEdit_Port->isEnabled());
+    QVERIFY(Window.Memo_msg->toPlainText().isEmpty());
+
+    Window.Drain();
+    QVERIFY(Window.View() == Last);
+    QVERIFY(!Window.ToolButton_Start->isEnabled());
+    QVERIFY(Window.ToolButton_Stop->isEnabled());
+    QVERIFY(!Window.SpinEdit_Port->isEnabled());
+    QCOMPARE(Window.Memo_msg->document()->lastBlock().text(), QString("queued line"));
   }
 
   void initTestCase() {
@@ -218,8 +270,12 @@
     QCOMPARE(Box->text(), QString("未正常启动Tarvo服务程序，请检查端口是否被占用！"));
     QCOMPARE(Box->windowTitle(), QString("Tarvo Server"));
     Box->button(QMessageBox::Ok)->click();
+    QVERIFY(OpenBox(FWindow.get(), "Message") == nullptr);
     // A failed start changes no control: Start and the edit stay enabled, Stop as it was.
-    FWindow->Drain();
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsTheModel(), Patience);
+    QVERIFY(FWindow->Panel_Top->isEnabled());
+    QCOMPARE(int(FWindow->View().Port), int(Taken.Port));
+    QCOMPARE(FWindow->SpinEdit_Port->value(), int(Taken.Port));
     QVERIFY(FWindow->ToolButton_Start->isEnabled());
     QVERIFY(!FWindow->ToolButton_Stop->isEnabled());
     QVERIFY(FWindow->SpinEdit_Port->isEnabled());
@@ -239,7 +295,17 @@
   void publicWhileRunningNamesThePublicBase() {
     QTest::mouseClick(FWindow->RadioButton_Public, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(OnCore([] { return ResourceMode; }), 1, Patience);
+    // The core has switched; the window's own displays follow with the next refresh.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsTheModel(), Patience);
+    QCOMPARE(FWindow->View().Resource, 1);
+    QVERIFY(FWindow->RadioButton_Public->isChecked());
+    QVERIFY(!FWindow->RadioButton_Local->isChecked());
+    QVERIFY(!FWindow->RadioButton_Third->isChecked());
     QCOMPARE(FWindow->RadioButton_Public->toolTip(), QString("website resource"));
+    // The server runs on: its controls stay as they were.
+    QVERIFY(!FWindow->ToolButton_Start->isEnabled());
+    QVERIFY(FWindow->ToolButton_Stop->isEnabled());
+    QVERIFY(!FWindow->SpinEdit_Port->isEnabled());
     const test::THttpReply R =
         Get(FChosenPort, test::CommandPath(test::InitCommand("demo.qx")), {{"shuntflag", "7"}});
     QCOMPARE(R.Status, 200);
@@ -253,9 +319,14 @@
     QListWidget* List = FWindow->ListView_Apps;
     const fs::path Opened = FHome / "opened.txt";
     // No selection: a double-click beside the item does nothing.
+    const QPoint Beside = List->viewport()->rect().center();
+    QVERIFY(List->itemAt(Beside) == nullptr);
     List->clearSelection();
-    QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, List->viewport()->rect().center());
-    OnCore([] { return 0; });
+    QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Beside);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsTheModel(), Patience);
+    QVERIFY(List->selectedItems().isEmpty());
+    // An opener that is slow to write is caught by the exact comparison below.
+    QVERIFY(!fs::exists(Opened));
     // The demo item selected: the loopback address with the edit's port.
     const QPoint Item = List->visualItemRect(List->item(0)).center();
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Item);
@@ -301,12 +372,18 @@
     QVERIFY(!FWindow->close());
     // The core refuses as well when asked directly.
     FBridge->Act(TConsoleAction::CloseQuery);
-    OnCore([] { return 0; });
-    FWindow->Drain();
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsTheModel(), Patience);
     QVERIFY(OpenBox(FWindow.get(), "ConfirmExit") == nullptr);
     QVERIFY(FWindow->isVisible());
+    QVERIFY(FWindow->Panel_Progress->isVisible());
+    QVERIFY(!FWindow->Finished());
     OnCore([this] { return FMain->Panel_Progress->Visible = false; });
     QTRY_VERIFY_WITH_TIMEOUT(FWindow->Panel_Progress->isHidden(), Patience);
+    // The refused requests are gone, not put off until the loading is over.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsTheModel(), Patience);
+    QVERIFY(OpenBox(FWindow.get(), "ConfirmExit") == nullptr);
+    QVERIFY(FWindow->isVisible());
+    QVERIFY(!FWindow->Finished());
   }
 
   void cancelKeepsTheServerAndSavesNothing() {
@@ -317,11 +394,18 @@
     QCOMPARE(Box->text(), QString("Are you sure to exit?"));
     QCOMPARE(Box->icon(), QMessageBox::Question);
     Box->button(QMessageBox::Cancel)->click();
-    OnCore([] { return 0; });
+    QVERIFY(OpenBox(FWindow.get(), "ConfirmExit") == nullptr);
+    // The end of the core would reach the window through its queue too, so drain first.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsTheModel(), Patience);
     QCOMPARE(Get(FChosenPort, "/demo").Status, 200);
     QCOMPARE(test::ReadFile(FHome / "config.json"), Config);
     QVERIFY(FWindow->isVisible());
     QVERIFY(!FWindow->Finished());
+    // The strip is still that of a server listening on the chosen port.
+    QVERIFY(!FWindow->ToolButton_Start->isEnabled());
+    QVERIFY(FWindow->ToolButton_Stop->isEnabled());
+    QVERIFY(!FWindow->SpinEdit_Port->isEnabled());
+    QCOMPARE(FWindow->SpinEdit_Port->value(), int(FChosenPort));
   }
 
   // Stopped again before closing: the port written is still the edit's.
